Simplify the YUV conversion in the SSE2 rows. The conversion of eight pixels works out its per-channel remainders in a loop over two halves. The loop picks the unpack direction by a conditional three times, repeats the same multiply, add and shift for each channel, and keeps the results in a two-dimensional array. Both the YUY2 row and the planar row must also remove the studio-range offsets themselves before they call it. The arithmetic should be stated once, and the two rows should only have to unpack their samples. Every output pixel must stay bit-identical, because the plain rows are the reference.

EightPixels produces eight RGB32 words from eight luma values and four chroma pairs. For each channel it adds a sum of 16-bit lanes to a remainder, which comes from _mm_madd_epi16 in 32-bit lanes. A register of 32-bit lanes holds only four pixels, so the remainders are computed in two passes. Today a loop over half does this and fills rest[3][2]. In each pass yd, ye and e2 are chosen with half == 0 between the low and the high unpack. The array is then read back in three _mm_packs_epi32 calls.

That shape hides a simple calculation. The loop never varies beyond two passes, and its index mainly serves to pick an intrinsic. The three assignments to rest share the same structure: interleave luma with one colour difference, multiply by 10773 and a channel factor, add something, and shift down 16 bits. Only the colour difference, the factor and the added term differ. To check one channel, a reader has to follow it through the ternaries, the array and the final pack.

The second repetition is at the callers. Yuy2RowSse2 and PlanarRowSse2 each subtract kLumaOffset and kChromaOffset before the call, although those subtractions belong to the conversion and not to either memory layout. The two constants live at namespace scope only because both rows need them. Their initialisers are intrinsic calls, so depending on the compiler they may even run at program start. Once EightPixels accepts raw samples, the offsets can be locals there, and each row is left with only its unpacking.

I give the remainder of a whole channel to one helper, Rests, which replaces Rest. It takes luma, the colour difference, that difference's factor and the terms to add to the low and high four pixels. It returns eight packed 16-bit values. Red and blue pass round for both added terms. Green passes the products of e and twos with Pair(12257, 16384), which already include its rounding. A helper that handled only one half would still need a call per half and a pack at every use, so it would keep much of the present noise.

The parameter types need some care. Some 32-bit compilers refuse more than three __m128i parameters by value, because they cannot keep the later ones aligned on the stack. Rests therefore takes luma and the difference by value, the factor as an int16_t, and the two added terms by const reference. The factors -26475, -25675 and 1129 all fit in int16_t, and Pair already accepts that type.

A saturated red sample shows the arithmetic. With Y = 81, U = 90 and V = 240, luma is 65, d is -38 and e is 112. The red remainder is 700245 - 2965200 + 32768 = -2232187, which shifts down to -35, and 65 + 224 - 35 gives 254. The green remainder shifts down to 47, and 65 - 112 + 47 gives 0. Blue comes to 65 - 76 + 10 = -1, which the unsigned pack clips to 0. The present lines and the new ones both store 0xFFFE0000, because the products, the shift and the order of the low and high halves are the same.

White is a useful second case. With Y = 235 and both chroma samples at 128, luma is 219 and both differences are zero. Every remainder is 10773 * 219 + 32768 = 2392055, which shifts down to 36, so each channel is 255 and the word is 0xFFFFFFFF before and after. The samples arrive in 16-bit lanes with a zero high byte, so moving the subtraction inside EightPixels still gives negative values for Y below 16 or chroma below 128.

The row functions keep their signatures, which matters because the AVX2 form of the YUY2 row finishes its remaining pixels with Yuy2RowSse2. A test should compare both SSE2 rows with the plain rows word for word, over many Y, U and V combinations including 0 and 255. It should use widths of at least eight, so that EightPixels actually runs, and different values in the first and last four pixels would expose any swap of the halves.

@@ -27,38 +27,37 @@
                                          static_cast<uint16_t>(first)));
 }
 
-// The rest of four pixels, shifted down 16 bits.
-inline __m128i Rest(__m128i sum) { return _mm_srai_epi32(sum, 16); }
+// The rests of one channel of eight pixels, shifted down 16 bits, in 16-bit
+// lanes: 10773 y' plus factor times the colour difference, plus addLow for
+// the first four pixels and addHigh for the last four.
+inline __m128i Rests(__m128i luma, __m128i difference, int16_t factor, const __m128i& addLow, const __m128i& addHigh) {
+  const __m128i factors = Pair(10773, factor);
+  const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(luma, difference), factors), addLow);
+  const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(luma, difference), factors), addHigh);
+  return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+}
 
-// Eight pixels from eight y' values and the (d, e) pairs of their four chroma
+// Eight pixels from eight Y samples and the (U, V) pairs of their four chroma
 // samples, both in 16-bit lanes, stored as RGB32 at out.
-inline void EightPixels(__m128i luma, __m128i chroma, QRgb* out) {
+inline void EightPixels(__m128i ySamples, __m128i uvSamples, QRgb* out) {
+  const __m128i luma = _mm_sub_epi16(ySamples, _mm_set1_epi16(16));      // y'
+  const __m128i chroma = _mm_sub_epi16(uvSamples, _mm_set1_epi16(128));  // d, e
   const __m128i d = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, 0xA0), 0xA0);  // d0 d0 d1 d1 ...
   const __m128i e = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, 0xF5), 0xF5);  // e0 e0 e1 e1 ...
   const __m128i round = _mm_set1_epi32(32768);
   const __m128i twos = _mm_set1_epi16(2);
-  __m128i rest[3][2];
-  for (int half = 0; half < 2; ++half) {
-    const __m128i yd = half == 0 ? _mm_unpacklo_epi16(luma, d) : _mm_unpackhi_epi16(luma, d);
-    const __m128i ye = half == 0 ? _mm_unpacklo_epi16(luma, e) : _mm_unpackhi_epi16(luma, e);
-    const __m128i e2 = half == 0 ? _mm_unpacklo_epi16(e, twos) : _mm_unpackhi_epi16(e, twos);
-    rest[0][half] = Rest(_mm_add_epi32(_mm_madd_epi16(ye, Pair(10773, -26475)), round));
-    rest[1][half] = Rest(_mm_add_epi32(_mm_madd_epi16(yd, Pair(10773, -25675)), _mm_madd_epi16(e2, Pair(12257, 16384))));
-    rest[2][half] = Rest(_mm_add_epi32(_mm_madd_epi16(yd, Pair(10773, 1129)), round));
-  }
+  const __m128i greenLow = _mm_madd_epi16(_mm_unpacklo_epi16(e, twos), Pair(12257, 16384));
+  const __m128i greenHigh = _mm_madd_epi16(_mm_unpackhi_epi16(e, twos), Pair(12257, 16384));
   // The sums stay within 16 bits; the saturating pack to bytes clips to
   // 0..255 as the plain form does.
-  const __m128i r = _mm_add_epi16(_mm_add_epi16(luma, _mm_add_epi16(e, e)), _mm_packs_epi32(rest[0][0], rest[0][1]));
-  const __m128i g = _mm_add_epi16(_mm_sub_epi16(luma, e), _mm_packs_epi32(rest[1][0], rest[1][1]));
-  const __m128i b = _mm_add_epi16(_mm_add_epi16(luma, _mm_add_epi16(d, d)), _mm_packs_epi32(rest[2][0], rest[2][1]));
+  const __m128i r = _mm_add_epi16(_mm_add_epi16(luma, _mm_add_epi16(e, e)), Rests(luma, e, -26475, round, round));
+  const __m128i g = _mm_add_epi16(_mm_sub_epi16(luma, e), Rests(luma, d, -25675, greenLow, greenHigh));
+  const __m128i b = _mm_add_epi16(_mm_add_epi16(luma, _mm_add_epi16(d, d)), Rests(luma, d, 1129, round, round));
   const __m128i blueGreen = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
   const __m128i redAlpha = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_set1_epi8(-1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, redAlpha));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
-
-const __m128i kLumaOffset = _mm_set1_epi16(16);
-const __m128i kChromaOffset = _mm_set1_epi16(128);
 
 }  // namespace
 
@@ -67,9 +66,7 @@
   for (; x + 8 <= width; x += 8) {
     // Four groups: Y0 U Y1 V as 16-bit words, luma low, chroma high.
     const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
-    const __m128i luma = _mm_sub_epi16(_mm_and_si128(groups, _mm_set1_epi16(0xFF)), kLumaOffset);
-    const __m128i chroma = _mm_sub_epi16(_mm_srli_epi16(groups, 8), kChromaOffset);
-    EightPixels(luma, chroma, out + x);
+    EightPixels(_mm_and_si128(groups, _mm_set1_epi16(0xFF)), _mm_srli_epi16(groups, 8), out + x);
   }
   if (x < width) Yuy2RowPlain(row + 2 * x, out + x, width - x);
 }
@@ -83,8 +80,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
     const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(uBytes), _mm_cvtsi32_si128(vBytes));
-    EightPixels(_mm_sub_epi16(_mm_unpacklo_epi8(y, zero), kLumaOffset),
-                _mm_sub_epi16(_mm_unpacklo_epi8(uv, zero), kChromaOffset), out + x);
+    EightPixels(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(uv, zero), out + x);
   }
   if (x < width) PlanarRowPlain(luma + x, u + x / 2, v + x / 2, out + x, width - x);
 }
